Where the save runs on Qt's file classes alone, staging a unit file only checks the file already there. The new file is first created and written when the save is committed. A batch stages every file before it replaces any, so a full disk or a folder that takes no new file shows up only after earlier files have been replaced, leaving the batch half done. Such failures should surface at staging, with nothing left on disk. A save that is dropped or refused must still leave no new file behind, and the last look before the rename must stay as strict.

The `UnitSave` constructor looks at the file that is there, calls `requireSaveTarget` when it exists, and then calls `checkUnchanged`. It writes nothing. The `QSaveFile` is a local variable in `commit()`, which opens it, writes the bytes from `SavedBytes`, checks the old file once more and renames. Every failure that comes from making a new file therefore happens in the second step.

That breaks the promise `UnitSave` makes to its callers: preparing does everything that may fail for want of space or permission, and committing only renames the complete new file. The batch writer relies on this, because it stages every file and then calls `commit()` on them one after another. The defect is the lifetime of the `QSaveFile`, not any single check, so the remedy is to create and fill it during staging and keep it until `commit()`.

Take a batch of three files where the third lies in a folder that takes no new file. Today all three constructors succeed, the first two `commit()` calls replace their files, and the third throws from `fail("write", ...)` when `open` returns false. With the new file written at staging, the third constructor throws the same kind of error while the first two files still hold their old bytes. A disk that fills up behaves the same way. With a 92-byte record and an 8-byte tail, a `write` that takes only 60 of the 100 bytes is caught by the comparison with `bytes.size()`, now before any rename.

I considered a cheaper probe at staging, such as asking whether the folder is writable or how much space is free. Such a probe can be wrong by the time the bytes are written, and it would have to add up the needs of the whole batch. Writing the real bytes answers the question directly, and `QSaveFile` already separates writing from renaming. The open stays unbuffered, so the bytes go to the system during staging instead of waiting in Qt's buffer. A file system that reports a lack of space late can probably still fail at the rename, and the read-back after it remains for writes that are silently dropped.

The writing moves into `writeNewFile`, which returns a `std::unique_ptr<QSaveFile>`, because a `QSaveFile` can be neither copied nor moved while `Staged` has to be movable into `make_unique`. The new member has a default initializer, so the existing aggregate initialization with five values still works. If the constructor throws, the `staged` member is already built and gets destroyed, and a `QSaveFile` destroyed without its own commit removes its file. A save that is simply dropped cleans up the same way.

In `commit()` I move the pointer out of `staged` into a local variable. The local `QSaveFile` of today disappears as soon as a refusal throws, even if the `UnitSave` lives on, and a caller that inspects the folder straight after a refusal should keep finding no stray file. Today a second `commit()` after a refusal can also succeed, because it opens a fresh `QSaveFile`. An empty pointer would crash there, so `commit()` calls `writeNewFile` again when it holds no file.

Opening early has a less obvious cost. `QSaveFile::open` itself refuses a directory or an existing file that is not writable, and today that test runs right before the rename. Once it runs at staging, a file made read-only in between would slip through, since `checkUnchanged` compares bytes only and returns at once when there is no `expected`. I therefore put `requireSaveTarget` and `checkUnchanged` together in `checkTarget` and call it at both moments. The file is still refused, though the message now comes from `requireSaveTarget` instead of from `QSaveFile`.

The mode has the same problem. `QSaveFile` copies the old file's permissions when it opens, so a mode changed between staging and `commit()` would be undone by the rename. After the last look, `commit()` sets the new file's permissions again from whatever is at the path. I ignore the result, as `QSaveFile` does for its own copy, because a file system without modes should not fail a save.

There are costs to accept. Every staged save now holds an open file until it is committed or dropped, and all the new files of a batch occupy space together. `QSaveFile` offers no way to close its file and rename it later, so the handles cannot be released early. `allowManyOpenFiles` raises the limit where the system has one, but whether the Qt version does anything still has to be checked for very large batches. A program killed between the two steps may also leave a new file behind, over a longer span than today.

A test should stage a save into a folder that takes no new file and expect the constructor to throw, with the folder's contents unchanged. Another should stage a valid save, change the file's bytes, expect `commit()` to refuse, and find no extra file while the `UnitSave` is still alive. Two more are worth having: a file made read-only after staging is refused, and a mode changed after staging survives the save. The comment at the head of the file also has to say that staging writes the new file and that both rules are looked at twice.

@@ -1,8 +1,10 @@
-// The save where there are no POSIX calls: Qt's atomic save, which writes a complete new file
-// and renames it over the old one. It keeps the rules of every save: a file that is not a
-// regular file its owner may write is refused, and so is one that changed on disk since it was
-// read, looked at once when the save is staged and again just before the rename. It keeps no
-// owner, ACL or attributes beyond what QSaveFile keeps, and never writes in place.
+// The save where there are no POSIX calls: Qt's atomic save. Staging writes the complete new
+// file beside the old one, so that a full disk or a folder that takes no new file is met before
+// a batch replaces anything; committing renames it over the old one. It keeps the rules of every
+// save: a file that is not a regular file its owner may write is refused, and so is one that
+// changed on disk since it was read, each looked at when the save is staged and again just
+// before the rename. It keeps no owner, ACL or attributes beyond what QSaveFile keeps, and never
+// writes in place.
 
 #include "record/UnitSave.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
 
 using namespace SystemFile;
 
@@ -23,6 +28,8 @@
     std::optional<UnitFileState> expected;
     AgreedBytes agreed;
     bool existed = true; // a file was there when the save was staged
+    // The complete new file, not yet renamed; QSaveFile removes it if it is never committed.
+    std::unique_ptr<QSaveFile> newFile{};
 
     // Whether the file is as it was read: there with the same bytes, or, when it was gone at
     // staging, still gone.
@@ -45,6 +52,27 @@
         if (!existed || !MayWriteOver(onDisk, expected, tail, agreed))
             RefuseChangeOnDisk(path);
     }
+
+    // Refuses what is at path now if a save may not replace it: a file that may not be written,
+    // or one that is not as it was read.
+    void checkTarget() const
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            requireSaveTarget(path, info);
+        checkUnchanged();
+    }
+
+    // Writes the whole new file beside the one it is to replace; a failure leaves nothing.
+    std::unique_ptr<QSaveFile> writeNewFile() const
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        const QByteArray bytes = SavedBytes(record, tail);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || file->write(bytes) != bytes.size())
+            fail("write", path, file->errorString());
+        return file;
+    }
 };
 
 UnitSave::UnitSave(const QString &path,
@@ -54,11 +82,9 @@
                    const AgreedBytes &agreed)
     : staged(std::make_unique<Staged>(Staged{path, record, tail, expected, agreed}))
 {
-    const QFileInfo info(path);
-    staged->existed = info.exists();
-    if (staged->existed)
-        requireSaveTarget(path, info);
-    staged->checkUnchanged();
+    staged->existed = QFileInfo::exists(path);
+    staged->checkTarget();
+    staged->newFile = staged->writeNewFile();
 }
 
 bool UnitSave::inPlace() const
@@ -69,15 +95,18 @@
 void UnitSave::commit(UnitFileState &onDisk)
 {
     const Staged &s = *staged;
-    QSaveFile file(s.path);
-    const QByteArray bytes = SavedBytes(s.record, s.tail);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(bytes) != bytes.size())
-        fail("write", s.path, file.errorString());
-    // The last look before the rename; a refusal drops the new file with QSaveFile.
-    s.checkUnchanged();
-    if (!file.commit())
-        fail("write", s.path, file.errorString());
+    // Held here from now on, so that a refusal drops the new file at once; a commit tried again
+    // after one writes it anew.
+    std::unique_ptr<QSaveFile> file = std::move(staged->newFile);
+    if (!file)
+        file = s.writeNewFile();
+    // The last look before the rename.
+    s.checkTarget();
+    // QSaveFile took the old file's mode at staging; it may have changed since.
+    if (QFileInfo::exists(s.path))
+        file->setPermissions(QFile::permissions(s.path));
+    if (!file->commit())
+        fail("write", s.path, file->errorString());
     // Read back through a handle of its own: a file system that dropped the write is reported.
     QFile written(s.path);
     if (!written.open(QIODevice::ReadOnly) || !SameBytes(written.readAll(), s.record, s.tail))
